When a query list given to find holds a mistake, the error names only the first bad part, so a list with three typos takes three runs to correct. It also gives no help when a part is sound but written in another common notation: an IPv4 network with a netmask, an IPv6 address in brackets or with a zone, a MAC prefix ending in `:*`, octets separated by blanks, or queries separated by blanks or semicolons. The error should report the list's other bad parts too, without growing endlessly, and suggest what to type for those notations. Lists accepted today, and the exit codes, stay as they are.

ParseFindList walks the comma-separated parts and tries each one as a MAC query, an address and a prefix. The first part that none of the three readers accepts ends the walk: the function clears Queries and Addresses, builds Error and returns. Whatever stands after that part is never looked at. That is enough to reject the list, but it is a poor way to report it, because the user learns about one mistake per run.

The second weakness is in the text itself. The message quotes the part and its place, which helps with a typo such as "zz". It does not help with "10.4.2.0/255.255.255.0", where the user wrote something sensible that this parser does not read. The quoted text looks right to its author, and the words "not a MAC address or prefix" do not say which notation would have worked.

Take the list "00:1b:02,zz,10.4.2.0/255.255.255.0". Today Error is: not a MAC address or prefix: "zz" (part 2 of the list "00:1b:02,zz,10.4.2.0/255.255.255.0"). The mask in part 3 comes up only on the next run. With the new code that same text stays at the front, followed by: ; also "10.4.2.0/255.255.255.0" (part 3), perhaps meant as "10.4.2.0/24". One run is then enough to correct both parts.

I keep the present wording as the start of the message on purpose. The header promises that Error reads as ParseQueryList's does, and tests probably compare it character for character. A list with one bad part that has no suggestion therefore gives exactly the text it gives today, with the "(part N of the list ...)" suffix still present only when the text holds a comma. Everything new is appended.

To collect the mistakes, the else branch records the part and its place in a vector and the loop carries on. After the loop, a non-empty vector clears both result vectors and sets Error. The all-or-nothing rule thus still holds: valid parts read after a bad one are dropped just like those read before it. The recorded texts are string_views into the caller's text, which outlives the call, so nothing is copied to record them.

Naming every bad part has an obvious drawback. Somebody who passes the wrong file's contents as the list could get hundreds of them in one message. I name at most five and count the rest, so a list of eight bad parts ends with "; and 3 more". The whole list is still quoted once, as it is today, and the later parts give only their number.

For the suggestion I prefer showing the text to type over describing a rule. "perhaps meant as "10.4.2.0/24"" can be copied, whereas a sentence about prefix lengths has to be understood first. The wording stays tentative because the code guesses at an intention. For the same reason ParseFindList does not silently accept these notations: that would widen the query syntax, and with a vendor or names it would also change whether the first argument counts as a list or as a host.

A suggestion is useless if it is rejected in turn, so each candidate has to be one the readers accept. The address inside brackets or before a zone goes through ParseAddress, the octets before a wildcard go through ParseMacQuery, and each piece of a list split at blanks or semicolons must be a query by itself. The mask case builds its text from a parsed IPv4 address and a length between 1 and 32, which is within what ParsePrefix documents.

The mask needs a little care. I gather its four bytes into a 32-bit number and compare std::countl_one with std::popcount: they are equal only when all the ones are leading, so 255.255.255.0 gives 24 and 255.0.255.0 gives no suggestion. A mask of 0.0.0.0 gives none either. A blank is accepted in place of the slash, since router configurations write "10.4.2.0 255.255.255.0". This check runs before the one for separated queries, which would otherwise propose two addresses. The two functions need the <bit> header, and std::span in this file already implies C++20.

Blanks are ambiguous in another way. "00 1a 2b 3c 4d 5e" is how SNMP tools print a MAC, yet each pair is also a valid one-octet prefix. Today this input yields only: not a MAC address or prefix: "00 1a 2b 3c 4d 5e". Joining the pieces with commas would propose six very broad prefixes. So when every piece has two characters and there is no semicolon, I first try them joined with colons, and the message gains: , perhaps meant as "00:1a:2b:3c:4d:5e". By contrast, "00:1a;10.4.2.17" becomes "00:1a,10.4.2.17".

The wildcard and the zone have traps too. "00:1*" must not become "00:1", because a single digit reads as the octet 01, so I require a colon or hyphen right before the first asterisk. "10.4.2.*" is left alone because it is no MAC. A zone is cut off only if no blank, semicolon or slash follows the percent sign; otherwise "fe80::1%eth0/64" would lose its length without a word.

A length beyond the family's range, such as "10.4.2.0/33", keeps today's text. The quoted part already shows the wrong number, and there is no other notation behind it to translate. An empty part gets no suggestion either, but it is named like any other, so "," now reports part 1 and then part 2.

SplitFindPositionals needs no change in behaviour. It only asks whether Error is empty, and that answer is the same for every input. With a vendor or with names, a first argument that does not parse still becomes a host and its message is discarded, as the header describes. I say so in the comment there, since a reader may otherwise wonder why a suggestion never appears in that case.

A test should pin three things: that one plain bad part gives the old text unchanged, alone and within a list; that two bad parts are both named, with a valid part after them and both result vectors empty; and that six bad parts end in "; and 1 more". A small table can cover the notations and their suggestions, including the inputs that must get none: a mask with a gap, "00:1*", "10.4.2.*" and the zone followed by a length. It is also worth feeding each suggestion back into ParseFindList and expecting an empty Error.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a find into a filter, picks the table rows it matches and settles the
  * exit code. SplitFindPositionals decides whether the first argument is a query list, which
- * ParseFindList reads, or already a host. SelectRows then takes that filter over the switches'
+ * ParseFindList reads, or already a host. BadPartsMessage words the parts of a list that could
+ * not be read. SelectRows then takes that filter over the switches'
  * results, sorts the rows by MAC, marks those that look like the device's own port and words a
  * line for each query that met nothing. FindExitCode comes last, as it needs both the results and
  * those lines.
@@ -9,6 +10,7 @@
 #include "fdb/query/find.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "fdb/report/exit_codes.h"
 
@@ -19,6 +21,99 @@
 // Bytes outside A-Z, those of UTF-8 sequences included, pass unchanged, so the result does not
 // depend on the locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most bad parts one message names; those after them are only counted.
+constexpr std::size_t kBadPartsNamed = 5;
+
+// What people put between queries instead of a comma.
+constexpr std::string_view kOtherSeparators = " \t;";
+
+// A part of a query list that no reader accepted.
+struct BadPart {
+  std::string_view Text;
+  std::size_t Place = 0;  // among the list's parts, from 0
+};
+
+// Whether the text is one query, in any of the forms ParseFindList takes.
+bool IsQuery(std::string_view text) { return ParseMacQuery(text) || ParseAddress(text) || ParsePrefix(text); }
+
+// "10.4.2.0/255.255.255.0", or the same with a blank for the slash, as "10.4.2.0/24". Empty when
+// the part is not an IPv4 address and a mask.
+std::string MaskAsLength(std::string_view part) {
+  const std::size_t cut = part.find_first_of("/ ");
+  if (cut == std::string_view::npos) return {};
+  const std::optional<IpAddress> address = ParseAddress(part.substr(0, cut));
+  const std::optional<IpAddress> mask = ParseAddress(part.substr(cut + 1));
+  if (!address || !mask || address->Family != 4 || mask->Family != 4) return {};
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | mask->Bytes[i];
+  // Equal only when all the ones lead: 255.0.255.0 has 8 leading ones, but 16 in all.
+  const int length = std::countl_one(bits);
+  if (length == 0 || std::popcount(bits) != length) return {};
+  return std::string(part.substr(0, cut)) + "/" + std::to_string(length);
+}
+
+// What to type for a bad part that is written in another common notation; empty when it is none of
+// them. The text returned is always one that ParseFindList reads.
+std::string Suggestion(std::string_view part) {
+  // Before the separators below, which would make two addresses of "10.4.2.0 255.255.255.0".
+  if (std::string prefix = MaskAsLength(part); !prefix.empty()) return prefix;
+  if (part.size() > 2 && part.front() == '[' && part.back() == ']') {
+    const std::string_view inner = part.substr(1, part.size() - 2);
+    if (ParseAddress(inner)) return std::string(inner);
+  }
+  // "fe80::1%eth0", but not "fe80::1%eth0/64", whose length would be lost.
+  const std::size_t zone = part.find('%');
+  if (zone != std::string_view::npos && part.find_first_of(" \t;/", zone) == std::string_view::npos &&
+      ParseAddress(part.substr(0, zone))) {
+    return std::string(part.substr(0, zone));
+  }
+  // "00:1a:*". A separator must precede the asterisk: "00:1*" does not mean 00:01.
+  const std::size_t star = part.find('*');
+  if (star != std::string_view::npos && star > 0 && (part[star - 1] == ':' || part[star - 1] == '-')) {
+    const std::string_view octets = part.substr(0, part.find_last_not_of("*:-") + 1);
+    if (ParseMacQuery(octets)) return std::string(octets);
+  }
+  std::string list;
+  bool pairs = part.find(';') == std::string_view::npos;
+  for (std::size_t at = part.find_first_not_of(kOtherSeparators); at != std::string_view::npos;) {
+    const std::size_t end = std::min(part.find_first_of(kOtherSeparators, at), part.size());
+    const std::string_view piece = part.substr(at, end - at);
+    if (!IsQuery(piece)) return {};
+    pairs = pairs && piece.size() == 2;
+    if (!list.empty()) list += ',';
+    list += piece;
+    at = part.find_first_not_of(kOtherSeparators, end);
+  }
+  // "00 1a 2b 3c 4d 5e" is one MAC rather than six prefixes of one octet.
+  if (pairs) {
+    std::string mac = list;
+    std::replace(mac.begin(), mac.end(), ',', ':');
+    if (ParseMacQuery(mac)) return mac;
+  }
+  return list;
+}
+
+// The error for a list with these bad parts, of which there is at least one. It begins as the MAC
+// reader's message does, which quotes the first of them and its place.
+std::string BadPartsMessage(std::string_view text, const std::vector<BadPart>& bad) {
+  const bool isList = text.find(',') != std::string_view::npos;
+  const std::size_t named = std::min(bad.size(), kBadPartsNamed);
+  std::string message = "not a MAC address or prefix: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "; also ";
+    message += "\"" + std::string(bad[i].Text) + "\"";
+    if (isList) {
+      message += " (part " + std::to_string(bad[i].Place + 1);
+      if (i == 0) message += " of the list \"" + std::string(text) + "\"";
+      message += ")";
+    }
+    const std::string meant = Suggestion(bad[i].Text);
+    if (!meant.empty()) message += ", perhaps meant as \"" + meant + "\"";
+  }
+  if (bad.size() > named) message += "; and " + std::to_string(bad.size() - named) + " more";
+  return message;
+}
 
 }  // namespace
 
@@ -199,10 +294,12 @@
   return selection.Unmatched.empty() ? kExitComplete : kExitNoMatch;
 }
 
-// All or nothing: one bad part drops the queries read before it. A part is tried as a MAC query,
-// then an address, then a prefix, and the first reader to accept it wins.
+// All or nothing: one bad part drops every query of the list. The parts after it are still read,
+// so that the error can tell of the other bad ones too. A part is tried as a MAC query, then an
+// address, then a prefix, and the first reader to accept it wins.
 FindListParse ParseFindList(std::string_view text) {
   FindListParse result;
+  std::vector<BadPart> bad;
   std::size_t start = 0;
   for (std::size_t place = 0;; ++place) {
     const std::size_t end = text.find(',', start);
@@ -228,24 +325,25 @@
       query.Place = place;
       result.Addresses.push_back(std::move(query));
     } else {
-      // The MAC reader's message, which quotes the part and its place.
-      result.Queries.clear();
-      result.Addresses.clear();
-      result.Error = "not a MAC address or prefix: \"" + std::string(part) + "\"";
-      if (text.find(',') != std::string_view::npos)
-        result.Error += " (part " + std::to_string(place + 1) + " of the list \"" + std::string(text) + "\")";
-      return result;
-    }
-    if (end == std::string_view::npos) return result;
+      bad.push_back({part, place});
+    }
+    if (end == std::string_view::npos) break;
     // After a trailing comma start equals text.size(), which substr allows, so the empty last part
     // is still read.
     start = end + 1;
   }
+  if (!bad.empty()) {
+    result.Queries.clear();
+    result.Addresses.clear();
+    result.Error = BadPartsMessage(text, bad);
+  }
+  return result;
 }
 
 // A first argument that does not parse is an error only when neither a vendor nor names were
 // given. Given "sw1 sw2" and a vendor, both become hosts; without one, the parse error for "sw1"
-// is returned.
+// is returned. A list with a bad part is taken for a host in the same way, so its message, with
+// what it suggests, is seen only without a vendor and names.
 FindPositionals SplitFindPositionals(const std::vector<std::string>& positionals,
                                      std::optional<std::string> vendor, bool hasNames) {
   FindPositionals split;
